A weather description has no way to share anything between its skies and domes. A colour used in several places is written out each time, and domes with the same ring layout repeat each ring line, so one adjustment means many matching edits.

Please let authors define a colour once with `colour <name> <colour> [<colour> <part>]`, where the longer form mixes two colours, and use the name in `sky`, `sun` and `ring` lines. Also let them define lights with `group <name>` … `end` and place them in a dome with `use <group> [<dimmer factor> [<colour>]]`. Duplicate, ambiguous or undefined names should be refused, as should empty groups. Existing descriptions must read as before.

The parser stores each statement as it meets it, and its only state between lines is `poDome`, the open dome. Nothing else is carried from one statement to the next. A `sky` line turns its three colour words into values through `fnParseColour`, and a `sun` or `ring` line does the same for its one colour. No place exists where a name could be looked up, so an author who wants the same dusk tone in a sky and in two domes has to spell the value each time.

The ring lines have the same problem at a larger scale. A dome fills up only through `sun` and `ring` lines, each of which appends to `poDome->m_vecLights`. Two domes that differ only in brightness and tint therefore repeat their whole layout, and moving one ring by a few degrees means finding its counterparts by eye. Nothing reports a missed copy, because each dome is still valid on its own.

I want both kinds of sharing resolved while parsing. The structures that the parser fills keep their shape: a `Vzscn_SSky` still receives plain colours, and a `Vzscn_SDome` still receives a flat list of lights. The program's tool entry point reads a description and then hands the skies and domes on to be built, so those later steps need to know nothing about names. It also means this change stays within the parser and its helpers.

The definitions go into a small local class, `CDefinitions`, with one map of colours and one of groups. An instance lives for a single call of `Vzscn_fnParseWeather`, so names do not leak from one description into another. I considered substituting names in the text before parsing, but then a name could also replace a file name or a verb by accident, and errors would quote words the author did not write. Looking names up only where a colour or a group is expected avoids both.

`m_fn_bColour` tries the hex reading first and the names second. That order guarantees that any colour word accepted today keeps its value. It also creates a trap: if bare six-digit hex is an accepted spelling, which I still have to check in `Vzart_fnParseHexColour`, then "facade" is a colour value, and a definition under that name could never be reached. So a definition whose name already reads as a colour is refused with a message saying so. Asking `fnParseColour` itself, and not a second pattern of my own, keeps that test right whatever spellings the function takes.

The mixing form of `colour` reuses `fnMix`. Its comment says that the factor is not clamped and that the caller must keep it in range, so the statement accepts a part only from 0 to 1. For example, `colour haze ffffff 000000 0.25` gives 1 + (0 - 1) * 0.25 = 0.75 in each channel. Under the present code that line falls through to the last branch and fails with "unknown statement colour".

A group needs exactly what a dome already has, a list of lights filled by `sun` and `ring` lines. I therefore store it as a `Vzscn_SDome` and let `poDome` point at it while it is open, with a `bGroup` flag to tell the two apart. The pointer into `m_vecDomes` was safe because no second dome could start before `end`, and the same rule covers groups. A `std::map` does not move its elements either, so a pointer into it stays good as well.

Light names need care. A sky light is called "Sky" plus its place in the dome, which keeps names distinct across rings. Lights copied from a group would bring their numbers within the group along and could collide with lights already in the dome. So naming moves into `fnAddLight`, which both the ring loop and `use` call, and each copied light gets a fresh number from the dome it enters. The sun keeps the name that `fnCheckDome` counts, and I give that name a constant because two places now compare against it.

Take a group `low` holding `ring 4 ffffff 0.5 30 45`, and a dome that has a sun first and then `use low 2 dusk`. The group stores four lights at azimuths 45, 135, 225 and 315. The `use` line adds them as Sky1 to Sky4 with a dimmer of 0.5 * 2 = 1.0 and a colour equal to `dusk`, because white times the tint is the tint. Today the `group` line already stops the parser with "unknown statement group". Similarly, `sky clear.nif day haze ground` fails today with the usual "expected: sky" text, and will pass once the three names are defined above it.

I keep groups flat, so `use` is refused inside a group. Allowing it would raise the question of a group using itself while it is still open, in which case the copy loop would append to the list it is walking. Nested groups can be allowed later if descriptions grow to need them. A group may contain a sun, though. The dome's existing check at `end` still insists on one sun in total, so a group that brings a second one is caught there.

The checks at `end` have to split by block. `fnCheckDome` judges a dome's suns and sky lights, which would make no sense for a group that is only one part of a dome, so a group skips it. An empty group is refused instead, since using it would silently do nothing. A block left open at the end of the input is still reported, now under the word "group" or "dome" as appropriate.

Reading `sun` and `ring` moves into `CDefinitions`, because the colour word needs the names and the same statement now serves both blocks. The conditions, their order, the whole-number test on the count and the even spread of azimuths stay as they are. The messages also stay the same outside a group; inside one they say "inside a group", and a `dome` line there says "outside a group", so that the author is not pointed at a dome that does not exist.

Definitions have to stand above their first use, since the parser reads once from top to bottom. Redefining a colour or group is an error and not an override: with an override, a sky near the top and a dome near the bottom could mean different things by the same name. Colours and groups have separate maps, so one word may serve as both without ambiguity, because a `use` line takes the group name and the colour in fixed positions.

Tests should pin down that a named colour gives a sky the same values as the spelled one, and that a mix at 0 returns the first colour. For groups, a dome built through `use` should match one written out in full, including light names when a ring precedes the `use`. The refusals deserve a case each: an undefined name, a duplicate, a name that reads as a colour value, a part of 1.5, an empty group, `use` inside a group, and a group that is never ended. A description without any of the new statements should give the same result as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -31,6 +32,8 @@
 constexpr std::size_t g_uiMaxSkyLights = 24;
 // The build-information file of the game keeps this name in "DomeLights/".
 constexpr const char* g_szReservedDome = "DL_Average.nif";
+// The scene name of a dome's sun, by which it is told from the sky lights.
+constexpr const char* g_szSunLight = "MainLight";
 
 // The whole word has to be a number: "12x" and an empty word are refused, and so are infinities
 // and NaN, which from_chars itself would accept. The target may already be overwritten when the
@@ -58,6 +61,15 @@
 bool fnEndsWith(const std::string& _strText, const std::string& _strEnd)
 {
     return _strText.size() > _strEnd.size() && _strText.compare(_strText.size() - _strEnd.size(), _strEnd.size(), _strEnd) == 0;
+}
+
+// The name of a shared colour or light group: a letter, then letters, digits, '-' and '_'. The
+// ranges are spelled out so that the process locale has no say in them.
+bool fnIsName(const std::string& _strText)
+{
+    const auto fnLetter = [](char _c) { return (_c >= 'a' && _c <= 'z') || (_c >= 'A' && _c <= 'Z'); };
+    const auto fnInner = [&](char _c) { return fnLetter(_c) || (_c >= '0' && _c <= '9') || _c == '-' || _c == '_'; };
+    return !_strText.empty() && fnLetter(_strText[0]) && std::all_of(_strText.begin(), _strText.end(), fnInner);
 }
 
 // Linear from A at 0 to B at 1. The factor is not clamped here, so the caller keeps it in range.
@@ -106,19 +118,173 @@
 
 float fnRadians(float _fDegrees) { return _fDegrees * std::numbers::pi_v<float> / 180.0f; }
 
+// Adds one light under its scene name. The number is the light's place in the dome, not in its
+// ring or group, so names stay distinct across both. With the sun listed first, the first sky
+// light is "Sky1".
+void fnAddLight(Vzscn_SDomeLight _oLight, bool _bSun, Vzscn_SDome* _poDome)
+{
+    _oLight.m_strName = _bSun ? g_szSunLight : "Sky" + std::to_string(_poDome->m_vecLights.size());
+    _poDome->m_vecLights.push_back(std::move(_oLight));
+}
+
+// What a description defines once and refers to by name: colours and groups of lights. A name has
+// to be defined above its first use. When a statement is refused, *_pstrWhat holds the reason
+// without file and line, and nothing has been defined or added.
+class CDefinitions
+{
+public:
+    // A colour word: a hex value, or else a defined name. The target keeps its old value when the
+    // word is neither.
+    bool m_fn_bColour(const std::string& _strWord, Vzscn_SRgb* _poColour) const
+    {
+        if (fnParseColour(_strWord, _poColour))
+            return true;
+        const auto itColour = m_mapColours.find(_strWord);
+        if (itColour == m_mapColours.end())
+            return false;
+        *_poColour = itColour->second;
+        return true;
+    }
+
+    // Reads "colour": a name for one colour, or for a mix that lies the given part of the way from
+    // the first colour to the second.
+    bool m_fn_bReadColour(const std::vector<std::string>& _rvecWords, std::string* _pstrWhat)
+    {
+        Vzscn_SRgb oFrom{0.0f, 0.0f, 0.0f};
+        Vzscn_SRgb oTo{0.0f, 0.0f, 0.0f};
+        float fPart = 0.0f;
+        const bool bMix = _rvecWords.size() == 5;
+        if ((!bMix && _rvecWords.size() != 3) || !fnIsName(_rvecWords[1]) || !m_fn_bColour(_rvecWords[2], &oFrom)
+            || (bMix && (!m_fn_bColour(_rvecWords[3], &oTo) || !fnParseFloat(_rvecWords[4], &fPart) || fPart < 0.0f || fPart > 1.0f)))
+        {
+            *_pstrWhat = "expected: colour <name> <colour> [<colour> <part>] (part 0 to 1)";
+            return false;
+        }
+        // Hex values are tried before names, so such a name could never be reached.
+        Vzscn_SRgb oValue{0.0f, 0.0f, 0.0f};
+        if (fnParseColour(_rvecWords[1], &oValue))
+        {
+            *_pstrWhat = "the name " + _rvecWords[1] + " is itself a colour value";
+            return false;
+        }
+        if (!m_mapColours.emplace(_rvecWords[1], bMix ? fnMix(oFrom, oTo, fPart) : oFrom).second)
+        {
+            *_pstrWhat = "colour " + _rvecWords[1] + " is already defined";
+            return false;
+        }
+        return true;
+    }
+
+    // Reads "group" and returns the new, empty group for the lines that follow to fill; null when
+    // refused. The pointer stays valid, as a map does not move its elements.
+    Vzscn_SDome* m_fn_poOpenGroup(const std::vector<std::string>& _rvecWords, std::string* _pstrWhat)
+    {
+        if (_rvecWords.size() != 2 || !fnIsName(_rvecWords[1]))
+        {
+            *_pstrWhat = "expected: group <name>";
+            return nullptr;
+        }
+        const auto [itGroup, bNew] = m_mapGroups.try_emplace(_rvecWords[1]);
+        if (!bNew)
+        {
+            *_pstrWhat = "group " + _rvecWords[1] + " is already defined";
+            return nullptr;
+        }
+        // A group is never written to a file; the member carries its name for the error texts.
+        itGroup->second.m_strFile = _rvecWords[1];
+        return &itGroup->second;
+    }
+
+    // Reads "use": copies a group's lights into the dome, their dimmers multiplied by the factor
+    // and their colours, channel by channel, by the tint.
+    bool m_fn_bUseGroup(const std::vector<std::string>& _rvecWords, Vzscn_SDome* _poDome, std::string* _pstrWhat) const
+    {
+        float fFactor = 1.0f;
+        Vzscn_SRgb oTint{1.0f, 1.0f, 1.0f};
+        const std::size_t uiWords = _rvecWords.size();
+        if (uiWords < 2 || uiWords > 4 || (uiWords > 2 && !fnParseFloat(_rvecWords[2], &fFactor))
+            || (uiWords > 3 && !m_fn_bColour(_rvecWords[3], &oTint)))
+        {
+            *_pstrWhat = "expected, inside a dome: use <group> [<dimmer factor> [<colour>]]";
+            return false;
+        }
+        const auto itGroup = m_mapGroups.find(_rvecWords[1]);
+        if (itGroup == m_mapGroups.end())
+        {
+            *_pstrWhat = "group " + _rvecWords[1] + " is not defined";
+            return false;
+        }
+        for (Vzscn_SDomeLight oLight : itGroup->second.m_vecLights)
+        {
+            oLight.m_fDimmer *= fFactor;
+            oLight.m_oColour = {oLight.m_oColour.m_fRed * oTint.m_fRed, oLight.m_oColour.m_fGreen * oTint.m_fGreen,
+                                oLight.m_oColour.m_fBlue * oTint.m_fBlue};
+            fnAddLight(oLight, oLight.m_strName == g_szSunLight, _poDome);
+        }
+        return true;
+    }
+
+    // Reads "sun" or "ring" into the open dome or group; null stands for none open and is refused.
+    // The reason is the statement's form alone, as the caller knows which block is open.
+    bool m_fn_bReadLights(const std::vector<std::string>& _rvecWords, Vzscn_SDome* _poDome, std::string* _pstrWhat) const
+    {
+        const bool bSun = _rvecWords[0] == "sun";
+        // Index of the colour word. A ring has its count in front, which shifts the colour and
+        // all that follows by one.
+        const std::size_t uiFirst = bSun ? 1 : 2;
+        Vzscn_SDomeLight oLight;
+        float fCount = 1.0f;
+        // The count is read as a float and must be whole and at least 1: "6" passes, "2.5" and
+        // "0" do not. A missing count becomes an empty word, which fnParseFloat refuses.
+        const bool bCount = bSun || (fnParseFloat(_rvecWords.size() > 1 ? _rvecWords[1] : "", &fCount) && fCount >= 1.0f && fCount == std::floor(fCount));
+        // A sun needs exactly 5 words. A ring has 6, or 5 without its azimuth, which then stays
+        // at 0.
+        const bool bWords = _rvecWords.size() == uiFirst + 4 || (!bSun && _rvecWords.size() == uiFirst + 3);
+        // bWords has to come before the indexed words, as it proves they exist.
+        if (_poDome == nullptr || !bCount || !bWords || !m_fn_bColour(_rvecWords[uiFirst], &oLight.m_oColour)
+            || !fnParseFloat(_rvecWords[uiFirst + 1], &oLight.m_fDimmer) || !fnParseFloat(_rvecWords[uiFirst + 2], &oLight.m_fElevation)
+            || (_rvecWords.size() == uiFirst + 4 && !fnParseFloat(_rvecWords[uiFirst + 3], &oLight.m_fAzimuth)))
+        {
+            *_pstrWhat = bSun ? "sun <colour> <dimmer> <elevation> <azimuth>" : "ring <count> <colour> <dimmer> <elevation> [<azimuth>]";
+            return false;
+        }
+        const int iCount = static_cast<int>(fCount);
+        for (int i = 0; i < iCount; ++i)
+        {
+            Vzscn_SDomeLight oOne = oLight;
+            // Spreads the ring evenly from the given azimuth: 4 lights from 45 degrees stand at
+            // 45, 135, 225 and 315. Angles past 360 are left as they are, since only their sine
+            // and cosine are used.
+            oOne.m_fAzimuth += 360.0f * static_cast<float>(i) / static_cast<float>(iCount);
+            fnAddLight(oOne, bSun, _poDome);
+        }
+        return true;
+    }
+
+private:
+    std::map<std::string, Vzscn_SRgb> m_mapColours;
+    std::map<std::string, Vzscn_SDome> m_mapGroups;
+};
+
 } // namespace
 
-// Reads line by line with one piece of state, the open dome: sky, texture and dome are taken only
-// outside a dome, sun, ring and end only inside one. Statements are stored as they are read, so
+// Reads line by line. The state is the open block, a dome or a group of lights, and the colours and
+// groups defined so far: sky, texture, colour, group and dome are taken only outside a block, sun,
+// ring and end only inside one, use only inside a dome. Statements are stored as they are read, so
 // after a failure _poWeather still holds those before the bad line.
 bool Vzscn_fnParseWeather(const std::string& _strText, const std::string& _strFile, Vzscn_SWeather* _poWeather, std::string* _pstrError)
 {
     std::istringstream oLines(_strText);
     std::string strLine;
     int iLine = 0;
-    // Points into m_vecDomes, where adding a dome may move the elements. It stays valid because no
-    // second dome can start until "end" has set it back to null.
+    CDefinitions oDefinitions;
+    // Why oDefinitions refused a statement.
+    std::string strWhat;
+    // The open block. A dome lies in m_vecDomes, where adding a dome may move the elements; the
+    // pointer stays valid because no second block can start until "end" has set it back to null.
+    // A group lies in oDefinitions, and bGroup is true while it is open.
     Vzscn_SDome* poDome = nullptr;
+    bool bGroup = false;
     const auto fnFail = [&](const std::string& _strWhat) {
         *_pstrError = _strFile + ":" + std::to_string(iLine) + ": " + _strWhat;
         return false;
@@ -127,7 +293,7 @@
     // and not of a light.
     const auto fnCheckDome = [&]() {
         const auto iSuns = std::count_if(poDome->m_vecLights.begin(), poDome->m_vecLights.end(),
-                                         [](const Vzscn_SDomeLight& _roLight) { return _roLight.m_strName == "MainLight"; });
+                                         [](const Vzscn_SDomeLight& _roLight) { return _roLight.m_strName == g_szSunLight; });
         // Every light that is not the sun counts as a sky light, summed over all rings: rings of 6
         // and 4 give 10.
         const std::size_t uiSky = poDome->m_vecLights.size() - static_cast<std::size_t>(iSuns);
@@ -154,8 +320,9 @@
             Vzscn_SSky oSky;
             // The word count is tested before any word is indexed; the order of these conditions
             // keeps short lines from reading past the list.
-            if (poDome != nullptr || vecWords.size() != 5 || !fnEndsWith(vecWords[1], ".nif") || !fnParseColour(vecWords[2], &oSky.m_oZenith)
-                || !fnParseColour(vecWords[3], &oSky.m_oHorizon) || !fnParseColour(vecWords[4], &oSky.m_oGround))
+            if (poDome != nullptr || vecWords.size() != 5 || !fnEndsWith(vecWords[1], ".nif")
+                || !oDefinitions.m_fn_bColour(vecWords[2], &oSky.m_oZenith) || !oDefinitions.m_fn_bColour(vecWords[3], &oSky.m_oHorizon)
+                || !oDefinitions.m_fn_bColour(vecWords[4], &oSky.m_oGround))
                 return fnFail("expected: sky <file.nif> <zenith> <horizon> <ground>");
             oSky.m_strFile = vecWords[1];
             _poWeather->m_vecSkies.push_back(oSky);
@@ -163,56 +330,55 @@
         else if (rstrVerb == "dome")
         {
             if (poDome != nullptr || vecWords.size() != 2 || !fnEndsWith(vecWords[1], ".nif"))
-                return fnFail("expected: dome <file.nif>, outside another dome");
+                return fnFail(std::string("expected: dome <file.nif>, outside ") + (bGroup ? "a group" : "another dome"));
             if (vecWords[1] == g_szReservedDome)
                 return fnFail(std::string(g_szReservedDome) + " is the game's build file, not a dome light");
-            // The dome is stored before its lights are known; the sun and ring lines that follow
-            // fill it in place.
+            // The dome is stored before its lights are known; the sun, ring and use lines that
+            // follow fill it in place.
             poDome = &_poWeather->m_vecDomes.emplace_back();
             poDome->m_strFile = vecWords[1];
         }
+        else if (rstrVerb == "colour")
+        {
+            if (poDome != nullptr)
+                return fnFail("colour inside a dome or group");
+            if (!oDefinitions.m_fn_bReadColour(vecWords, &strWhat))
+                return fnFail(strWhat);
+        }
+        else if (rstrVerb == "group")
+        {
+            if (poDome != nullptr)
+                return fnFail("group inside a dome or group");
+            poDome = oDefinitions.m_fn_poOpenGroup(vecWords, &strWhat);
+            if (poDome == nullptr)
+                return fnFail(strWhat);
+            bGroup = true;
+        }
         else if (rstrVerb == "sun" || rstrVerb == "ring")
         {
-            const bool bSun = rstrVerb == "sun";
-            // Index of the colour word. A ring has its count in front, which shifts the colour and
-            // all that follows by one.
-            const std::size_t uiFirst = bSun ? 1 : 2;
-            Vzscn_SDomeLight oLight;
-            float fCount = 1.0f;
-            // The count is read as a float and must be whole and at least 1: "6" passes, "2.5" and
-            // "0" do not. A missing count becomes an empty word, which fnParseFloat refuses.
-            const bool bCount = bSun || (fnParseFloat(vecWords.size() > 1 ? vecWords[1] : "", &fCount) && fCount >= 1.0f && fCount == std::floor(fCount));
-            // A sun needs exactly 5 words. A ring has 6, or 5 without its azimuth, which then
-            // stays at 0.
-            const bool bWords = vecWords.size() == uiFirst + 4 || (!bSun && vecWords.size() == uiFirst + 3);
-            // bWords has to come before the indexed words, as it proves they exist.
-            if (poDome == nullptr || !bCount || !bWords || !fnParseColour(vecWords[uiFirst], &oLight.m_oColour)
-                || !fnParseFloat(vecWords[uiFirst + 1], &oLight.m_fDimmer) || !fnParseFloat(vecWords[uiFirst + 2], &oLight.m_fElevation)
-                || (vecWords.size() == uiFirst + 4 && !fnParseFloat(vecWords[uiFirst + 3], &oLight.m_fAzimuth)))
-                return fnFail(bSun ? "expected, inside a dome: sun <colour> <dimmer> <elevation> <azimuth>"
-                                   : "expected, inside a dome: ring <count> <colour> <dimmer> <elevation> [<azimuth>]");
-            const int iCount = static_cast<int>(fCount);
-            for (int i = 0; i < iCount; ++i)
-            {
-                Vzscn_SDomeLight oOne = oLight;
-                // The number is the light's place in the dome, not in its ring, so names stay
-                // distinct across rings. With the sun listed first, the first sky light is "Sky1".
-                oOne.m_strName = bSun ? "MainLight" : "Sky" + std::to_string(poDome->m_vecLights.size());
-                // Spreads the ring evenly from the given azimuth: 4 lights from 45 degrees stand
-                // at 45, 135, 225 and 315. Angles past 360 are left as they are, since only their
-                // sine and cosine are used.
-                oOne.m_fAzimuth += 360.0f * static_cast<float>(i) / static_cast<float>(iCount);
-                poDome->m_vecLights.push_back(oOne);
-            }
+            if (!oDefinitions.m_fn_bReadLights(vecWords, poDome, &strWhat))
+                return fnFail(std::string("expected, inside a ") + (bGroup ? "group: " : "dome: ") + strWhat);
+        }
+        else if (rstrVerb == "use")
+        {
+            // Groups are flat: one cannot use another, nor itself while it is still open.
+            if (poDome == nullptr || bGroup)
+                return fnFail("use outside a dome");
+            if (!oDefinitions.m_fn_bUseGroup(vecWords, poDome, &strWhat))
+                return fnFail(strWhat);
         }
         else if (rstrVerb == "end")
         {
             if (poDome == nullptr)
                 return fnFail("end outside a dome");
+            // The light counts are a dome's to meet, not a group's, but an empty group is a slip.
+            if (bGroup && poDome->m_vecLights.empty())
+                return fnFail("group " + poDome->m_strFile + " has no lights");
             // fnCheckDome has already written the error text.
-            if (!fnCheckDome())
+            if (!bGroup && !fnCheckDome())
                 return false;
             poDome = nullptr;
+            bGroup = false;
         }
         else if (rstrVerb == "texture")
         {
@@ -234,10 +400,10 @@
         else
             return fnFail("unknown statement " + rstrVerb);
     }
-    // The input ended inside a dome, so its light counts were never checked. The line reported is
-    // the last one read.
+    // The input ended inside a dome or group, so the checks made at "end" never ran. The line
+    // reported is the last one read.
     if (poDome != nullptr)
-        return fnFail("dome " + poDome->m_strFile + " is not ended");
+        return fnFail((bGroup ? "group " : "dome ") + poDome->m_strFile + " is not ended");
     return true;
 }
 
